A distance or rolloff factor set before sound has started is remembered but never reaches the 3-D listener, so the caller has to set it again afterwards. A second InitDirectSound without a release in between also loses the factors that were in force. It loses a master mute too: the new primary buffer is not silenced, although the program still counts itself as muted. Starting sound should bring these three settings into effect, and a refused factor must not fail the start. After ReleaseDirectSound, the next start should begin unmuted and with default factors.

SetDistanceFactor and SetRolloffFactor store the requested value in m_fDistanceFactor or m_fRolloffFactor before they check for a listener, and they return E_FAIL when there is none. The comment above SetDistanceFactor even says that the request is kept without a listener. Keeping it only makes sense if something uses it later, and InitDirectSound does not. Once it has the listener, it fills m_listener through GetAllParameters and moves on to the listener reference and the format of the primary buffer.

The loss is also permanent. m_listener is the structure that SetListenerParameters sends whole, so after a start it carries the new listener's own factors, and each later call sends those again. Nothing brings the remembered request back unless the caller repeats the setter after the start.

Take SetRolloffFactor(2.0f) before the first start. Today it returns E_FAIL and m_fRolloffFactor becomes 2.0. The start then reads the listener, which presumably reports DS3D_DEFAULTROLLOFFFACTOR, so the mirror holds 1.0 and sounds fade at the default rate. With the new lines the setter still returns E_FAIL, but the start sees that 2.0 differs from 1.0, sends 2.0 to the listener and stores it in the mirror once it is accepted.

The second start has the same problem in a different form. The comment in InitDirectSound describes the case of music trying again after sounds failed, and the screensaver's sound code does call InitDirectSound again when sound is not ready. The old listener is released there, and a distance factor of 0.25 that it had accepted goes with it. The new listener starts from its default, although m_fDistanceFactor still says 0.25.

The mute is worse, because flag and sound then disagree. A second start releases the primary buffer and makes another one, but m_bMasterMuted stays true. The new buffer probably comes up at full level, so the program is audible while it believes it is muted. The next ToggleMasterMute takes the unmute branch, sets the saved volume and clears the flag, which changes nothing that can be heard. The user has to toggle twice to get silence back.

I want the start itself to bring these settings into effect, since it is the one place that knows a new listener and a new primary buffer exist. Asking callers to repeat their setters would spread that knowledge over the program. It would also leave the kept factors without a purpose. The call that reaches the listener, the error message and the mirror update therefore move into ApplyDistanceFactor and ApplyRolloffFactor, which both the setters and the start use. The setters keep their signatures, return codes and log texts.

RestoreListenerFactors runs directly after GetAllParameters, because it compares each kept factor with what the new listener reports and sends only a factor that differs. A start with untouched defaults therefore normally makes no extra listener call. It also has to come after the read for another reason: GetAllParameters would otherwise overwrite the mirror after the restore. That would be harmless if the listener reported the new values, but the order I chose does not depend on it.

Refused values need some care. Suppose rolloff 2.0 is accepted and SetRolloffFactor(11.0f) then comes back with DSERR_INVALIDPARAM. m_fRolloffFactor now holds 11.0, while the listener and the mirror hold 2.0. If a restart simply sent the kept request, it would be refused again and the listener would fall back to its default, so the 2.0 that was in force would be lost. KeepListenerFactors avoids this by copying both factors from the mirror into the kept fields before the old listener is released. The restart then sends 2.0.

That copy is made only while a listener exists. Without one, the mirror says nothing about what the caller wants, and the kept request is the only record of it, so it must survive untouched. This also covers a restart that fails halfway: the factors were saved before the release, so they wait in the fields for the next attempt.

A bad value asked for before any listener exists cannot be checked at that time. It is sent at the start, refused and logged with the usual setter message, and the listener keeps the factor it came up with. I don't let this fail InitDirectSound, because a sound device that works with a default rolloff is better than no sound. RestoreListenerFactors returns nothing for that reason.

For the mute, the order at the end of InitDirectSound matters. GetVolume has to read the new buffer's level first, because that is the level to restore later. If the buffer were silenced first, m_savedPrimaryVolume would become -10000 and unmuting would stay silent. After the read, a set m_bMasterMuted leads to SetVolume(DSBVOLUME_MIN). A buffer without volume control refuses that, and I log the refusal but still return S_OK, in line with the existing comment that such a buffer does not fail the start. ToggleMasterMute now flips the flag and lets the shared ApplyMasterMute choose the volume from it, with the same two levels as before.

Carrying settings across starts raises the question of where they end, and ReleaseDirectSound is the natural point. A start after a release gets a listener with default factors today, and I want to keep that, so the release sets both kept factors back to their DS3D defaults. The price is that a factor set before the release has to be set again after it. A factor set between the release and the next start still counts.

The release also has to clear m_bMasterMuted itself. It unmutes through ToggleMasterMute, which returns at once when there is no primary buffer. After a muted restart that failed before making one, the flag would therefore stay true. Until now that only confused the next toggle, but with the new lines it would silence the next session. Clearing the flag after the toggle covers both cases.

A test should set rolloff 2.0 without a listener, expect E_FAIL, start, and find 2.0 both in the listener and in m_listener. A second test should set distance 0.25, start again and expect GetDistanceFactor to return 0.25. A third should have 2.0 accepted and 11.0 refused before the restart, and then expect 2.0. For the mute, a restart while muted should leave the new buffer at DSBVOLUME_MIN, and one toggle should bring back the level read at the start. Last, a release followed by a start should show default factors and no mute.

@@ -4,8 +4,11 @@
  * InitDirectSound starts COM, drops objects from an earlier start, creates the device, logs its
  * abilities and builds the primary buffer, from which the listener is queried. m_listener mirrors
  * the listener's settings, so SetListenerParameters can send the whole set in one call. The
- * listener setters return E_FAIL until a start has produced a listener. ReleaseDirectSound undoes
- * the mute, the objects and COM, in that order.
+ * listener setters return E_FAIL until a start has produced a listener, but distance and rolloff
+ * factors asked for before that reach the listener as soon as a start makes one. A second start
+ * without a release in between also carries over the factors in force and the master mute.
+ * ReleaseDirectSound undoes the mute, the objects and COM, in that order, and forgets the factors,
+ * so that the next start begins with the defaults.
  */
 #include "Sound/DirectSoundDevice.h"
 
@@ -68,6 +71,49 @@
     return FAILED(hr) ? Fail("CreateSoundBuffer", hr) : hr;
 }
 
+// Sends m_fDistanceFactor to the listener, which must exist. The mirror changes only on success:
+// SetListenerParameters sends that structure whole, so it must hold what the listener accepted.
+HRESULT ApplyDistanceFactor(CDirectSoundGlobals& g) {
+    const HRESULT hr = g.m_pDSListener->SetDistanceFactor(g.m_fDistanceFactor, DS3D_IMMEDIATE);
+    if (FAILED(hr))
+        LogMessage(GetMainLog(), "  SetDistanceFactor error: SetDistanceFactor returned %s\n", Name(hr));
+    else
+        g.m_listener.flDistanceFactor = g.m_fDistanceFactor;
+    return hr;
+}
+
+// The same for m_fRolloffFactor.
+HRESULT ApplyRolloffFactor(CDirectSoundGlobals& g) {
+    const HRESULT hr = g.m_pDSListener->SetRolloffFactor(g.m_fRolloffFactor, DS3D_IMMEDIATE);
+    if (FAILED(hr))
+        LogMessage(GetMainLog(), "  SetRolloffFactor error: SetRolloffFactor returned %s\n", Name(hr));
+    else
+        g.m_listener.flRolloffFactor = g.m_fRolloffFactor;
+    return hr;
+}
+
+// Saves the factors in force before a second start releases the listener. They come from the
+// mirror, because m_fDistanceFactor and m_fRolloffFactor may hold a request that the listener
+// refused. Without a listener those two are requests still waiting for a start and stay untouched.
+void KeepListenerFactors(CDirectSoundGlobals& g) {
+    if (!g.m_pDSListener) return;
+    g.m_fDistanceFactor = g.m_listener.flDistanceFactor;
+    g.m_fRolloffFactor = g.m_listener.flRolloffFactor;
+}
+
+// Brings a new listener to the kept factors. The mirror must already hold the listener's own
+// settings, so that only a factor that differs is sent. A refused factor is logged and leaves the
+// listener as it came; it is no reason to go without sound.
+void RestoreListenerFactors(CDirectSoundGlobals& g) {
+    if (g.m_fDistanceFactor != g.m_listener.flDistanceFactor) ApplyDistanceFactor(g);
+    if (g.m_fRolloffFactor != g.m_listener.flRolloffFactor) ApplyRolloffFactor(g);
+}
+
+// Sets the primary buffer, which must exist, to the volume that m_bMasterMuted calls for.
+HRESULT ApplyMasterMute(CDirectSoundGlobals& g) {
+    return g.m_pDSBPrimary->SetVolume(g.m_bMasterMuted ? DSBVOLUME_MIN : g.m_savedPrimaryVolume);
+}
+
 const char* SpeakerText(DWORD config) {
     // The order follows the DSSPEAKER_ values from 0 to 7, so entries must not be moved. The
     // stereo text ends in a newline because a geometry sentence may follow it.
@@ -125,6 +171,8 @@
     if (g.m_bComInitialized) CoUninitialize();  // one balance per start that is kept
     g.m_bComInitialized = true;
     DirectSoundEnumerateA(LogSoundDevice, nullptr);
+    // Has to come before the release below, which takes the listener away.
+    KeepListenerFactors(g);
     // A second start (music trying again after sounds failed) must not leak the first device.
     SAFE_RELEASE(g.m_pDSListener);
     SAFE_RELEASE(g.m_pDSBPrimary);
@@ -146,6 +194,8 @@
     // Starts the mirror from the listener's real settings, so the first SetAllParameters does not
     // send zeros for fields that were never set.
     g.m_pDSListener->GetAllParameters(&g.m_listener);
+    // Factors set before this start, or in force before a second one, replace the defaults.
+    RestoreListenerFactors(g);
     g.m_vListenerReference = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     // 16-bit stereo at 44100 Hz: 2 channels x 2 bytes = 4 bytes per frame, and 44100 x 4 = 176400
     // bytes per second.
@@ -155,6 +205,12 @@
     // This is the level that ToggleMasterMute restores. The result is not checked, so a primary
     // buffer made without volume control does not fail the start.
     g.m_pDSBPrimary->GetVolume(&g.m_savedPrimaryVolume);
+    // A mute from before a second start goes on with the new buffer. It is applied only after the
+    // volume was read, or DSBVOLUME_MIN would become the level to restore.
+    if (g.m_bMasterMuted) {
+        hr = ApplyMasterMute(g);
+        if (FAILED(hr)) Fail("SetVolume", hr);
+    }
     return S_OK;
 }
 
@@ -162,6 +218,9 @@
     CDirectSoundGlobals& g = GetDirectSoundGlobals();
     // Restoring the volume needs the primary buffer, so it comes before the release.
     if (g.m_bMasterMuted) ToggleMasterMute();
+    // ToggleMasterMute does nothing without a primary buffer, which a failed second start can leave
+    // behind. The mute must not reach the next start even then.
+    g.m_bMasterMuted = false;
     if (g.m_pDSBPrimary) {
         LogMessage(GetMainLog(), " Release g_pDSBPrimary\n");
         SAFE_RELEASE(g.m_pDSBPrimary);
@@ -176,36 +235,28 @@
     }
     if (g.m_bComInitialized) CoUninitialize();
     g.m_bComInitialized = false;
+    // The kept factors end with the release; a factor set after it counts for the next start.
+    g.m_fDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+    g.m_fRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
     return S_OK;
 }
 
-// m_fDistanceFactor keeps the request even without a listener. m_listener changes only on success:
-// SetListenerParameters sends that structure whole, and an old factor left in it would undo this
-// call.
+// m_fDistanceFactor keeps the request even without a listener. E_FAIL then means that the factor
+// is not in effect yet: the next InitDirectSound passes it to the listener it makes.
 HRESULT SetDistanceFactor(float factor) {
     CDirectSoundGlobals& g = GetDirectSoundGlobals();
     g.m_fDistanceFactor = factor;
     if (!g.m_pDSListener) return E_FAIL;
-    const HRESULT hr = g.m_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE);
-    if (FAILED(hr))
-        LogMessage(GetMainLog(), "  SetDistanceFactor error: SetDistanceFactor returned %s\n", Name(hr));
-    else
-        g.m_listener.flDistanceFactor = factor;
-    return hr;
-}
-
-// Works like SetDistanceFactor: m_fRolloffFactor keeps the request, while the mirror takes only
-// what the listener accepted.
+    return ApplyDistanceFactor(g);
+}
+
+// Works like SetDistanceFactor: m_fRolloffFactor keeps the request for the next start, while the
+// mirror takes only what the listener accepted.
 HRESULT SetRolloffFactor(float factor) {
     CDirectSoundGlobals& g = GetDirectSoundGlobals();
     g.m_fRolloffFactor = factor;
     if (!g.m_pDSListener) return E_FAIL;
-    const HRESULT hr = g.m_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE);
-    if (FAILED(hr))
-        LogMessage(GetMainLog(), "  SetRolloffFactor error: SetRolloffFactor returned %s\n", Name(hr));
-    else
-        g.m_listener.flRolloffFactor = factor;
-    return hr;
+    return ApplyRolloffFactor(g);
 }
 
 // Asks the listener and not the mirror; 0 stands for no listener or a failed call.
@@ -261,15 +312,11 @@
 }
 
 // Muting reads no volume; unmuting goes back to m_savedPrimaryVolume, which InitDirectSound reads
-// from the buffer.
+// from the buffer. The flag outlives the buffer when InitDirectSound runs again, and the new buffer
+// is then silenced there.
 void ToggleMasterMute() {
     CDirectSoundGlobals& g = GetDirectSoundGlobals();
     if (!g.m_pDSBPrimary) return;
-    if (g.m_bMasterMuted) {
-        g.m_pDSBPrimary->SetVolume(g.m_savedPrimaryVolume);
-        g.m_bMasterMuted = false;
-    } else {
-        g.m_pDSBPrimary->SetVolume(DSBVOLUME_MIN);
-        g.m_bMasterMuted = true;
-    }
-}
+    g.m_bMasterMuted = !g.m_bMasterMuted;
+    ApplyMasterMute(g);
+}
